The frame of the community lists states several of its rules more than once. The main window is looked up in two places, the two submit buttons get their text and action separately, and the two overlays are set up by parallel statements. The number of the first page stands as a bare 1 in three places. The width of a fitted column repeats the cell painter's margin and icon sizes as plain numbers, which go wrong silently when the painter changes. Please have each of these rules stated once, with texts, layout, widths and paging exactly as they are now.

The clearest problem is in `appendRow`. It widens a fitted column with `2 * 10 + 2` and, for a cell with an icon, another 24. The comment above admits that these numbers follow `AppSubmitListDelegate` and must change with it. Nothing enforces that: if the delegate's margin grows, the column keeps its old width and the text no longer fits, without a compile error.

The delegate already publishes what is needed. It has public constants `HorizontalMargin` (10), `IconSize` (16) and `Spacing` (8), and its header is included here. So I move the calculation into a small function, `cellWidth`, which takes the font metrics and the item and uses those constants. Only the 2 px of spare room stays a local number, because it belongs to this calculation and the delegate has no constant for it.

The values must not move. For a text that measures 80 px, the present code gives 80 + 20 + 2 = 102, and 126 when `hasIcon` is true. The new code gives 80 + 2 * 10 + 2 = 102, and adds 8 + 16 = 24 for the icon, so again 126. The comparison with the current column width stays in `appendRow`, so columns still only grow.

One ordering constraint has to survive. `hasIcon` takes a model index, and an item has a valid one only once it is inside a model. `appendRow` therefore keeps handing the row to the model first and measures afterwards. The comment that explains this names `hasIcon` as the later user, and I make it name `cellWidth`, since the `hasIcon` call moves there.

I considered asking the view to fit the column through `resizeColumnToContents` instead of calculating here. That could also narrow a column when the measured cells are short, and it would take its width from the delegate's size hint, which probably allows for two lines of text. Both could change the widths, so keeping the formula and taking its inputs from the delegate is the safer step.

The first page is the second repeated rule. `PageRequest` starts with `setPageIndex(1)`, `sortBy` goes back to `setPageIndex(1)`, and `showPageResult` compares `getPageIndex()` with 1. The comment in `PageRequest` has to warn that `showPageResult` relies on the same number. A constant `FirstPage` expresses that link in code, and its own comment can carry the explanation for all three uses.

The paging results stay the same because the constant is 1. An empty reply for page 1 still leads to `EmptyState`, while an empty reply for page 4 still leaves the table and shows the message "No more data to fetch". I leave the sentence in `sortBy` about starting again at page 1, as it remains true and explains why `morePages` does not block a new order.

The main window lookup appears in `showMyApps` and in `descriptionItem`, each time with the same null check on `ProgramShell::instance()`. The two callers differ in what they do without a window: the first warns and returns, and the second falls back to the application font. That difference is theirs to keep, so `programWindow` only returns the window or null and decides nothing else.

In the constructor, the header's button and the empty page's button receive the same text and the same connection to `showMyApps` in four separate statements spread over the body. I handle both in one loop over the two buttons. The connections must remain ordinary ones from each button's own `clicked` signal, because the wish list disconnects that signal from the header button and the empty button to put its own action there. A shared signal or a button group in between would break that.

The text of both buttons is then set a little later than now, after `setState(EmptyState)`. This is still within the constructor, before anyone can show the widget or replace a text, so the final state is the same. The `tr` call also stays in the member function with the same source string, so its translation context does not change.

The loading widget and the empty page are prepared by three pairs of statements: `setParent`, `raise` and `hide`. I put the three calls into `addOverlay` and call it once per widget. The order of the calls changes slightly, since the loading widget is now finished before the empty page gets its parent. The stacking does not change: the content is added first, the loading widget is raised above it, and the empty page is raised last and ends on top.

The two layouts in the constructor also repeat the same steps, a uniform margin and no spacing, with 10 for the header's layout and 0 for the outer one. `columnLayout` takes the margin and an optional parent, and `createContent` assembles the header and the table with it. Alignment, the 5 px gap under the header and the table's stretch factor of 1 carry over unchanged. The constructor then reads as a sequence of parts rather than layout details.

All helpers go into the existing unnamed namespace, not into the class. None of them needs the container's state beyond what it is given, and private members would mean touching the class declaration for no gain. Subclasses see no difference: the accessors, signals and protected functions keep their names and behaviour.

A test should pin down the points where a slip would be easy. For a fitted column, a refused review with a reason should make the column at least as wide as its text plus 46 px, and one without a reason at least its text plus 22 px. Both buttons should carry "I want to submit" on a plain list. An empty first page should show the empty page, and an empty later page should keep the table. With both overlays forced visible, the empty page should lie above the loading widget.

@@ -38,12 +38,67 @@
 
 namespace {
 
+// Pages count from 1. A new list and a new order both start with this page, and an empty reply
+// means an empty list only when it answers this page.
+constexpr int FirstPage = 1;
+
+// The program's main window, or null when there is no program object (as in most tests) or its
+// window was not needed yet.
+QWidget *programWindow()
+{
+    ProgramShell *program = ProgramShell::instance();
+    return program ? program->mainWindow() : nullptr;
+}
+
+// A vertical layout with the same margin on all sides and no spacing between its items.
+QVBoxLayout *columnLayout(int margin, QWidget *parent = nullptr)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The header, set in from the edges, over the table, which reaches them and takes the rest of the
+// height.
+QWidget *createContent(QWidget *header, QWidget *table)
+{
+    auto *content = new QWidget;
+    content->setAutoFillBackground(true);
+    QVBoxLayout *inner = columnLayout(10);
+    inner->addWidget(header, 0, Qt::AlignTop);
+    inner->addSpacing(5);
+    QVBoxLayout *outer = columnLayout(0, content);
+    outer->addLayout(inner);
+    outer->addWidget(table, 1);
+    return content;
+}
+
+// Puts a hidden widget above everything the frame holds so far. It is a plain child and no page
+// of the stack, so the stack neither hides nor resizes it; resizeEvent does the latter.
+void addOverlay(QWidget *frame, QWidget *overlay)
+{
+    overlay->setParent(frame);
+    overlay->raise();
+    overlay->hide();
+}
+
+// The width in which AppSubmitListDelegate paints the item's whole text and its icon, if it has
+// one. The item must be in a model. A text of 80 px needs 102, or 126 with an icon.
+int cellWidth(const QFontMetrics &metrics, const QStandardItem &item)
+{
+    constexpr int spare = 2;
+    int width = metrics.horizontalAdvance(item.text()) + 2 * AppSubmitListDelegate::HorizontalMargin + spare;
+    if (AppSubmitListDelegate::hasIcon(item.index()))
+        width += AppSubmitListDelegate::Spacing + AppSubmitListDelegate::IconSize;
+    return width;
+}
+
 // Shows "My Apps" in the main window, where a program tile offers the delivery form, and
 // says there how to go on. The main window sits above this library, so it is asked by name.
 void showMyApps()
 {
-    ProgramShell *program = ProgramShell::instance();
-    QWidget *window = program ? program->mainWindow() : nullptr;
+    QWidget *window = programWindow();
     if (!window) {
         qWarning() << "no main window to show My Apps in";
         return;
@@ -71,9 +126,8 @@
 
 PageRequest::PageRequest()
 {
-    // Pages count from 1, and showPageResult relies on this to recognise the first one.
     pagination.setPageSize(20);
-    pagination.setPageIndex(1);
+    pagination.setPageIndex(FirstPage);
 }
 
 AppSubmitListViewContainer::AppSubmitListViewContainer(QWidget *parent, ListKind kind)
@@ -91,44 +145,28 @@
     m_header = new PageHeaderWidget;
     m_header->titleLabel->setText(tr("App Delivery"));
     m_header->subTitleLabel->setText(QString());
-    m_header->actionButton->setText(tr("I want to submit"));
 
     m_table = new AppSubmitTableView;
-
-    m_content = new QWidget;
-    m_content->setAutoFillBackground(true);
-    auto *inner = new QVBoxLayout;
-    inner->setContentsMargins(10, 10, 10, 10);
-    inner->setSpacing(0);
-    inner->addWidget(m_header, 0, Qt::AlignTop);
-    inner->addSpacing(5);
-    auto *outer = new QVBoxLayout(m_content);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addLayout(inner);
-    outer->addWidget(m_table, 1);
+    m_content = createContent(m_header, m_table);
 
     m_emptyPage = new EmptyTipsPage;
     m_emptyPage->setText(tr("No applications have been submitted yet, or there is currently no data due to network "
                             "issues! Come submit your application and contribute to the Wine community!"));
-    m_emptyPage->button->setText(tr("I want to submit"));
 
     m_loading = new LoadingWidget;
 
-    // Only the content is a page of the stack. The loading overlay and the empty page are plain
-    // children raised above it, so the stack neither hides nor resizes them; resizeEvent does the
-    // latter.
+    // Only the content is a page of the stack. The empty page is added last and so lies on top.
     addWidget(m_content);
-    m_loading->setParent(this);
-    m_emptyPage->setParent(this);
-    m_loading->raise();
-    m_emptyPage->raise();
-    m_loading->hide();
-    m_emptyPage->hide();
+    addOverlay(this, m_loading);
+    addOverlay(this, m_emptyPage);
     setState(EmptyState);
 
-    connect(m_header->actionButton, &QPushButton::clicked, this, &showMyApps);
-    connect(m_emptyPage->button, &QPushButton::clicked, this, &showMyApps);
+    // Both buttons make the same offer. Each has its own connection, which a subclass may cut to
+    // give the button another action.
+    for (QPushButton *button : {m_header->actionButton, m_emptyPage->button}) {
+        button->setText(tr("I want to submit"));
+        connect(button, &QPushButton::clicked, this, &showMyApps);
+    }
 
     m_centerSpinner->setFixedSize(24, 24);
     m_centerSpinner->hide();
@@ -251,7 +289,7 @@
     // A new order starts again at page 1. It goes straight to fetch, so a morePages left false by
     // the old order does not block it, and the first reply sets the flag anew. The old rows are
     // not removed here; sortClicked has done that before its call.
-    m_request.pagination.setPageIndex(1);
+    m_request.pagination.setPageIndex(FirstPage);
     fetch();
 }
 
@@ -328,7 +366,7 @@
 void AppSubmitListViewContainer::appendRow(const QList<QStandardItem *> &row)
 {
     // The row goes in first: the model takes over the items, and an item has a valid index, which
-    // hasIcon needs below, only inside a model.
+    // cellWidth needs below, only inside a model.
     m_table->itemModel()->appendRow(row);
     // A column fitted to its title also fits its cells (a review state wider than the
     // column's title), as wide as the cell painter needs for the whole text and its icon.
@@ -337,12 +375,7 @@
         const QStandardItem *item = column < row.size() ? row.at(column) : nullptr;
         if (!item)
             continue;
-        // The numbers follow AppSubmitListDelegate and must change with it: a margin of 10 on both
-        // sides, 2 px spare, and 24 for the icon of 16 with its spacing of 8. A text of 80 px
-        // needs 102, or 126 with an icon.
-        int needed = metrics.horizontalAdvance(item->text()) + 2 * 10 + 2;
-        if (AppSubmitListDelegate::hasIcon(item->index()))
-            needed += 24;
+        const int needed = cellWidth(metrics, *item);
         // Columns only grow here, so a later page with shorter texts does not narrow them.
         if (needed > m_table->columnWidth(column))
             m_table->setColumnWidth(column, needed);
@@ -353,7 +386,7 @@
 {
     // An empty first page means an empty list. An empty later page only means the end was reached,
     // so the rows stay and a short message says so.
-    if (m_request.pagination.getPageIndex() == 1 && emptyPage) {
+    if (m_request.pagination.getPageIndex() == FirstPage && emptyPage) {
         setState(EmptyState);
         return;
     }
@@ -414,8 +447,7 @@
     // its breaks.
     QStandardItem *item = textItem(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Wrapped in the main window's font, as the tooltip is shown over it.
-    ProgramShell *program = ProgramShell::instance();
-    const QWidget *window = program ? program->mainWindow() : nullptr;
+    const QWidget *window = programWindow();
     const QFontMetrics metrics(window ? window->font() : QApplication::font());
     item->setToolTip(
         Lyr::Gui::plainToolTip(wrapText(text, [&metrics](QChar c) { return metrics.horizontalAdvance(c); }, 350)));
